The golden image scenes repeat the same steps by hand. A mouse click is spelled out as a press and a release with the same coordinates, four times over. Each English scene sets the language itself, and that setting then carries over to whatever is compared next in the same test. The scenes compared at two scales list both comparisons separately. Please reduce this repetition so that a scene reads as what it shows, and a comparison made in English does not affect the language of the next one. Golden image names, scales, crops and input events must stay as they are.

The scenes in this file are short, but much of their text is ceremony. Opening the compressor panel, opening the help, opening the PRESET menu and hiding the S curve all do the same thing: OnMouseDown at a point, then OnMouseUp at the same point, both with IMouseMod(true). Three of these four pairs aim at the middle of a layout rectangle, and each one first binds a local reference only so that MW() and MH() can be written twice.

The repetition carries a small risk as well as noise. If someone moves a click and changes only the press, the release lands elsewhere. The scene may then render something different for a reason that has nothing to do with drawing. The strip click in MetersWithMusicRunning is the worst case, because the expression strip.L + strip.W() * 1.5f / 6.0f appears in full on two consecutive lines.

The second repetition is the language. MetersWithMusicRunning, AboutOverlay, HelpAtTheTopAndAtItsBottom and ThePresetMenuWithASubmenu all begin with gLang.store(kLangEnglish), and the defaults test does the same between its two comparisons. The value then stays English until the fixture's destructor stores kLangCzech. DefaultsInEnglishAndInCzech therefore works only because the Czech comparison comes first. If the two were swapped, "defaults_cs" would be drawn with the language set to English.

The third repetition is the pair of scales. The compressor panel and the knob prompt each call Check twice with the same set-up and the same crop. Only the suffix and the scale differ: "_x1" goes with 1.0f and "_x2" goes with 2.0f. Nothing but care keeps the suffix and the scale in step.

I start with the clicks, as two small free functions next to the fixture. ClickAt takes a point and sends the press and the release there. Click takes a rectangle and calls ClickAt with its middle. I want both, because the strip click aims at a cell inside the strip and not at the middle of the whole rectangle. Forcing it through Click would mean building an artificial rectangle for the cell. With ClickAt, the x expression is simply written once, and the comment about the S curve keeps its place beside it.

The about scene must not use either of them. It sends only OnMouseDown on the logo and never a release, and I keep it that way. OrvelOverlay closes on any press by default, so a release would probably be harmless, but that depends on how the context routes the event. A refactoring of the tests is not the place to find out, and a scene that sends different events is no longer the same test. Likewise, the knob prompt keeps its direct OnMouseDblClick on the control, which is not a click through the context at all.

For the language I add CheckInEnglish to the fixture. It stores kLangEnglish, calls Check with "_en" appended to the name and a scale of 1.0f, and then stores kLangCzech again. Every English comparison in the present tests uses exactly that suffix and that scale, so nothing needs a further parameter. The crop stays optional with the same whole-editor default, because only the preset menu passes one.

Restoring Czech straight after the comparison is the one place where state moves differently from today. At present the help test stays English from its first line to its end. In the new form it goes English, Czech, English, Czech around its two comparisons. Both comparisons still start with gLang at kLangEnglish, which is what the drawing depends on. If Check stops early because the editor is not ready, its ASSERT_TRUE returns from Check alone, so the store that restores Czech still runs. The destructor keeps its own store, which covers an exception passing through.

I considered making the language a parameter of Check instead. That would put an extra argument on the calls that have no interest in the language, and the name would still have to carry the matching suffix by hand. A second fixture for English would separate the states, but it would split the defaults test in two and change test names for no gain. A helper that owns both the suffix and the language ties together the two things that must agree.

CheckAtBothScales does the same for the scales: it calls Check with "_x1" at 1.0f and then with "_x2" at 2.0f, passing the same set-up and crop to both. I leave out a default crop, because both users compare a part of the editor. Passing the set-up twice is safe: the lambdas involved capture nothing, and they are already passed to two comparisons today.

Two inputs show that the results are equal. Today the top of the help is compared by Check("help_top_en", 1.0f, ...) after a store of kLangEnglish. CheckInEnglish("help_top", ...) stores the same language and produces the name "help_top_en" with 1.0f. The compressor panel is compared today as "comp_panel_x1" at 1.0f and "comp_panel_x2" at 2.0f with the crop bottom. CheckAtBothScales("comp_panel", open, bottom) yields the same two names, scales and crop in the same order. For the events, kHelpButtonRect has its middle at 603, 22, and both forms send the press and the release there.

The cost is that a complete golden name such as "about_en" no longer appears literally in the test, so a search for the file name finds nothing and one has to search for "about". I accept that, since the comments on the helpers say which suffix they add. The names themselves must not shift, because they decide which image each frame is compared with. While touching the lambda signatures I also bring IGraphics in with a using declaration, as the file already does for IMouseMod and IRECT. The set-up functions then fit on shorter lines, and openHelp is no longer needed because one Click says the same.

No new test case is called for, as the existing comparisons are what pins this down. Each scene must still match its stored image without any golden image being rewritten. If one needed updating, that would mean an event, a language or a scale had changed, and the refactoring would be wrong.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using iplug::igraphics::IGraphics;
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 using namespace orvelui;
@@ -37,6 +38,15 @@
   for (int y = y0; y < y1; ++y) out.pixels.insert(out.pixels.end(), image.At(x0, y), image.At(x1, y));
   return out;
 }
+
+// A left click at the point (editor units): the press and its release.
+void ClickAt(IGraphics& ui, float x, float y) {
+  ui.OnMouseDown(x, y, IMouseMod(true));
+  ui.OnMouseUp(x, y, IMouseMod(true));
+}
+
+// A left click in the middle of the rectangle.
+void Click(IGraphics& ui, const IRECT& r) { ClickAt(ui, r.MW(), r.MH()); }
 
 class Golden : public testing::Test {
  protected:
@@ -55,20 +65,33 @@
     EXPECT_EQ(orveltest::CheckGolden(image, ORVEL_GOLDEN_DIR, name), "");
   }
 
+  // Check in English at scale 1, against the golden image name_en; Czech again afterwards.
+  template <typename SetUp>
+  void CheckInEnglish(const std::string& name, SetUp setUp, const IRECT& crop = layout::kEditorRect) {
+    gLang.store(kLangEnglish);
+    Check(name + "_en", 1.0f, setUp, crop);
+    gLang.store(kLangCzech);
+  }
+
+  // Check at scales 1 and 2, against the golden images name_x1 and name_x2.
+  template <typename SetUp>
+  void CheckAtBothScales(const std::string& name, SetUp setUp, const IRECT& crop) {
+    Check(name + "_x1", 1.0f, setUp, crop);
+    Check(name + "_x2", 2.0f, setUp, crop);
+  }
+
   orveltest::TempHome home;
 };
 
-void Nothing(OrvelNormalizer&, iplug::igraphics::IGraphics&) {}
+void Nothing(OrvelNormalizer&, IGraphics&) {}
 
 TEST_F(Golden, DefaultsInEnglishAndInCzech) {
   Check("defaults_cs", 1.0f, Nothing);
-  gLang.store(kLangEnglish);
-  Check("defaults_en", 1.0f, Nothing);
+  CheckInEnglish("defaults", Nothing);
 }
 
 TEST_F(Golden, MetersWithMusicRunning) {
-  gLang.store(kLangEnglish);
-  Check("meters_running_en", 1.0f, [](OrvelNormalizer& plug, iplug::igraphics::IGraphics& ui) {
+  CheckInEnglish("meters_running", [](OrvelNormalizer& plug, IGraphics& ui) {
     MeterHistory& history = plug.GetHistory();
     orveltest::FillMadeUpHistory(history, kHistoryPoints + 200);
     orveltest::FillMadeUpSpectrum(plug.GetEngine());
@@ -78,62 +101,47 @@
     history.mOutputIntegrated = -14.2f;
     history.mLraIn = 7.4f, history.mLraOut = 5.1f;
     const IRECT& strip = layout::kValueStripRect;  // the S curve hidden by a press on its cell
-    ui.OnMouseDown(strip.L + strip.W() * 1.5f / 6.0f, strip.MH(), IMouseMod(true));
-    ui.OnMouseUp(strip.L + strip.W() * 1.5f / 6.0f, strip.MH(), IMouseMod(true));
+    ClickAt(ui, strip.L + strip.W() * 1.5f / 6.0f, strip.MH());
   });
 }
 
 TEST_F(Golden, CompressorPanelOpenWithAGainReduction) {
-  const auto open = [](OrvelNormalizer& plug, iplug::igraphics::IGraphics& ui) {
+  const auto open = [](OrvelNormalizer& plug, IGraphics& ui) {
     plug.GetHistory().mCompGrDb = -9.0f;
-    const IRECT& chevron = layout::kChevronRect;
-    ui.OnMouseDown(chevron.MW(), chevron.MH(), IMouseMod(true));
-    ui.OnMouseUp(chevron.MW(), chevron.MH(), IMouseMod(true));
+    Click(ui, layout::kChevronRect);
   };
   const IRECT bottom(0, 340, 624, 496);
-  Check("comp_panel_x1", 1.0f, open, bottom);
-  Check("comp_panel_x2", 2.0f, open, bottom);
+  CheckAtBothScales("comp_panel", open, bottom);
 }
 
 TEST_F(Golden, AboutOverlay) {
-  gLang.store(kLangEnglish);
-  Check("about_en", 1.0f, [](OrvelNormalizer&, iplug::igraphics::IGraphics& ui) {
+  CheckInEnglish("about", [](OrvelNormalizer&, IGraphics& ui) {
     const IRECT& logo = layout::kLogoRect;
     ui.OnMouseDown(logo.MW(), logo.MH(), IMouseMod(true));
   });
 }
 
 TEST_F(Golden, HelpAtTheTopAndAtItsBottom) {
-  gLang.store(kLangEnglish);
-  const auto openHelp = [](iplug::igraphics::IGraphics& ui) {
-    const IRECT& help = layout::kHelpButtonRect;
-    ui.OnMouseDown(help.MW(), help.MH(), IMouseMod(true));
-    ui.OnMouseUp(help.MW(), help.MH(), IMouseMod(true));
-  };
-  Check("help_top_en", 1.0f, [&](OrvelNormalizer&, iplug::igraphics::IGraphics& ui) { openHelp(ui); });
-  Check("help_bottom_en", 1.0f, [&](OrvelNormalizer&, iplug::igraphics::IGraphics& ui) {
-    openHelp(ui);
+  CheckInEnglish("help_top", [](OrvelNormalizer&, IGraphics& ui) { Click(ui, layout::kHelpButtonRect); });
+  CheckInEnglish("help_bottom", [](OrvelNormalizer&, IGraphics& ui) {
+    Click(ui, layout::kHelpButtonRect);
     ui.OnMouseWheel(300, 300, IMouseMod(), -100.0f);  // far past the end: stops there
   });
 }
 
 TEST_F(Golden, AKnobsValuePrompt) {
   const IRECT around(60, 340, 220, 480);
-  const auto prompt = [](OrvelNormalizer&, iplug::igraphics::IGraphics& ui) {
+  const auto prompt = [](OrvelNormalizer&, IGraphics& ui) {
     ui.GetControlWithTag(kTagTargetKnob)->OnMouseDblClick(137, 420, IMouseMod(true));
   };
-  Check("knob_prompt_x1", 1.0f, prompt, around);
-  Check("knob_prompt_x2", 2.0f, prompt, around);
+  CheckAtBothScales("knob_prompt", prompt, around);
 }
 
 TEST_F(Golden, ThePresetMenuWithASubmenu) {
-  gLang.store(kLangEnglish);
-  Check(
-      "preset_menu_en", 1.0f,
-      [](OrvelNormalizer&, iplug::igraphics::IGraphics& ui) {
-        const IRECT& preset = layout::kPresetButtonRect;
-        ui.OnMouseDown(preset.MW(), preset.MH(), IMouseMod(true));
-        ui.OnMouseUp(preset.MW(), preset.MH(), IMouseMod(true));
+  CheckInEnglish(
+      "preset_menu",
+      [](OrvelNormalizer&, IGraphics& ui) {
+        Click(ui, layout::kPresetButtonRect);
         ui.OnMouseMove(240, 47, IMouseMod());  // over the first group: its submenu opens
       },
       IRECT(200, 0, 624, 250));
